The agent check's tests can only tell that the service was left alone because a certain log line is absent, so a reworded message would hide a needless query. Please pin how often the service is asked for matching, missing, empty and differing agent files, and how its output is read, including longer lines, later lines and error output. Also cover files without a final line feed, an identity listed first, files that change between checks, the default query and script path, a script that appears later, and an elevation that is declined. The program's behaviour must not change.

The test for a differing region is meant to show that the decision falls at once, without a service query. It proves this by looking for log lines containing `isLoongCollectorDaemonRunning` and expecting none. That is evidence about the wording of a message, not about the child process. If somebody renames the message, the list is empty whatever the check does, and the test goes on passing while a needless query runs at start-up.

A concrete case shows the difference. Take a region file holding `cn-other-internet` and an expected region of `cn-local-internet`. Under the present lines, the test passes if `checkReinstall` returns true and the log holds neither of two texts. With a reworded log message and a query that slipped in before the region comparison, both conditions would still hold. If the query itself leaves a trace, the same input gives a count of 0 when the check is right and 1 when it is not.

So I want the probe to record that it ran. The probe is already a shell line, which makes this cheap: the shell first appends a line to a file and then prints the state the test asks for. `queryCount` counts the line feeds in that file and returns 0 when the file does not exist. Nothing in the program has to change, because `LogAgentCheck` takes the probe as a constructor argument.

I pass the path of that file to the shell as an argument after the command line and refer to it as `"$0"`, instead of pasting it into the command text. A temporary folder whose path holds a space or a quote then needs no escaping. I also give this probe 30000 ms. A query that runs out of time counts as a running service, so a short limit on a loaded machine could turn a `dead` answer into a wrong result.

I consider putting the count straight into the existing decision-chain table, since its rows already combine files and states. I decide against it because the recording prefix becomes part of the command, and a failed query's message probably quotes the command it tried to run. Changing the command in that table could disturb checks that have nothing to do with counting. A separate table, `serviceQueries`, keeps the two concerns apart and lets each row state both the decision and the number of queries.

In that table, matching files lead to exactly one query, and the answer decides: `echo running` means no reinstall and `echo dead` means reinstall. The other five rows have a different region, no region file, no identity file, an empty identity file, or an identity that is not listed. They all use `echo running` and still expect a reinstall with a count of 0. The answer would argue against the script, so these rows show that the files alone decide. The difference between a null `QByteArray` and an empty one matters here, because null means that the file is not written at all.

The region test keeps both of its log checks and gains the count beside them. The log check on the identity file still says something that the count cannot, namely that no identity line is read. I see no reason to drop either one.

How the output is read deserves a table of its own. The class comment promises that `running` anywhere in standard output, in any case, means running. The new `serviceState` rows ask `isDaemonRunning` directly, so no agent files are involved. `echo 'STATE : 4 RUNNING'` must give true because the word stands inside a longer line, and a name followed by `running` on a second line must give true as well.

The opposite direction is just as important. `echo dead; echo running >&2` prints `dead` on standard output and `running` on standard error. Since only standard output states the service's condition, the expected result is false. I leave out a shell line that prints nothing or exits with a failure code, because the contract does not spell those cases out and I do not want a test to invent an answer.

The chain table itself gets two rows. In one, neither file ends in a line feed, so the region is `cn-local-internet` with nothing after it and the identity is the unterminated last line. In the other, the identity is the first of two lines. Both files are probably edited by hand or written by an installer, so either shape is ordinary, and both must come out as a match with the service running.

The check object holds two folders and a probe, so it should follow the files as they change. A single object is asked four times: with no files, with a region only, with both files, and with the region changed again. The expected decisions are true, true, false and true, and only the third one may query the service, so the count stays at 1 after the fourth. Another expected identity, `other-group`, is then accepted against restored files, which shows that the passed `Identity` decides rather than anything kept from an earlier call.

A probe that cannot start is checked today only through `isDaemonRunning` and its one failure line. The point of that rule is that no script follows from a broken query, so I add the whole chain with matching files and a script in place, and expect no elevation. In the same spirit, the comment saying that the two-argument constructor takes the default probe has no check behind it. I compare the object's probe with a default `Probe`, compare its script path with the installer folder, and confirm that the three-argument constructor keeps the probe it is given.

For the reinstall step, a missing script is covered only when no installer folder exists. I add the folder alone, which must still log the critical line and start nothing, and then the script, after which the same object makes exactly one elevation call. This pins that the file is looked for at the moment of the call.

The last gap is an installed elevation that says no. The default one refuses, but it offers only a log line to count the requests with. `RefusingElevation` derives from `RecordingElevation`, so it records the call and then returns `started` as false with a code and a text. The test expects no failure line after a successful start, then one call and one critical line after a declined one. I do not check the code or the text within that line, since its exact format is not something I can rely on. The refusing object is local to the test, so I restore the default instance before the object goes away, and the comment in `init` has to mention this second test that changes the instance.

@@ -27,6 +27,21 @@
 // Region, user id and identify, in the order the script receives them as arguments.
 const LogAgentCheck::Identity kIdentity{"cn-local-internet", "u1001", "varnolt-demo"};
 
+// Records the call as its base does, then answers that the program was not started.
+class RefusingElevation : public RecordingElevation
+{
+public:
+    platform::ElevationResult runElevated(const QString &program, const QStringList &arguments,
+                                          const QString &workingDirectory) override
+    {
+        platform::ElevationResult r = RecordingElevation::runElevated(program, arguments, workingDirectory);
+        r.started = false;
+        r.errorCode = 5;
+        r.message = "declined";
+        return r;
+    }
+};
+
 } // namespace
 
 // Each test gets fresh agent and app folders and a fresh log catcher from init. The recording
@@ -60,6 +75,28 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("rem reload\n");
     }
+    // Region and identity files that agree with kIdentity, so that only the service is left to decide.
+    void writeMatchingFiles()
+    {
+        write("user_defined_region", "cn-local-internet\n");
+        write("user_defined_id", "other-group\nsecond\nvarnolt-demo\n");
+    }
+    // Each query of a counting probe adds one line to this file.
+    QString queryFile() const { return m_app->filePath("queries"); }
+    // Answers as the shell line does, after noting the query. The file's path is the shell's $0, so it
+    // needs no quoting of its own.
+    LogAgentCheck::Probe countingProbe(const QString &line) const
+    {
+        LogAgentCheck::Probe p = shellProbe("echo asked >> \"$0\"; " + line, 30000);
+        p.arguments << queryFile();
+        return p;
+    }
+    // How often the service was asked in this test; no file means never.
+    int queryCount() const
+    {
+        QFile f(queryFile());
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
     LogAgentCheck check(const LogAgentCheck::Probe &probe) const
     {
         return LogAgentCheck(m_agent->path(), m_app->path(), probe);
@@ -73,8 +110,8 @@
     }
 
 private slots:
-    // The instance is set before every test because cleanup, and elevationRefusedByDefault, set it
-    // to null.
+    // The instance is set before every test because cleanup, elevationDeclined and
+    // elevationRefusedByDefault set it to null.
     void init()
     {
         m_agent = std::make_unique<QTemporaryDir>();
@@ -108,6 +145,13 @@
         // The running state is read regardless of letter case.
         QTest::newRow("service state in capitals") << QByteArray("cn-local-internet\n") << ids << "echo RUNNING"
                                                    << false << "LoongCollectorDaemon service is running";
+        // Neither file has to end in a line feed.
+        QTest::newRow("no final line feeds") << QByteArray("cn-local-internet")
+                                             << QByteArray("other-group\nvarnolt-demo") << "echo running" << false
+                                             << "LoongCollectorDaemon service is running";
+        QTest::newRow("identity on the first line") << QByteArray("cn-local-internet\n")
+                                                    << QByteArray("varnolt-demo\nother-group\n") << "echo running"
+                                                    << false << "LoongCollectorDaemon service is running";
         QTest::newRow("other region") << QByteArray("cn-other-internet\n") << ids << "echo running" << true
                                       << "checkReinstallLoongCollector, logtailRegion not match, line=cn-other-internet";
         // The region must equal the whole line: "cn-local" without "-internet" still mismatches.
@@ -161,6 +205,40 @@
         }
     }
 
+    // The service is asked once when both files match, and not at all when a file has already decided.
+    void serviceQueries_data()
+    {
+        QTest::addColumn<QByteArray>("region");   // null: no file
+        QTest::addColumn<QByteArray>("ids");      // null: no file
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<bool>("reinstall");
+        QTest::addColumn<int>("queries");
+        const QByteArray region = "cn-local-internet\n";
+        const QByteArray ids = "other-group\nvarnolt-demo\n";
+        QTest::newRow("all match, service running") << region << ids << "echo running" << false << 1;
+        QTest::newRow("all match, service stopped") << region << ids << "echo dead" << true << 1;
+        // The service would answer "running" in the rows below, so the files alone ask for the script.
+        QTest::newRow("other region") << QByteArray("cn-other-internet\n") << ids << "echo running" << true << 0;
+        QTest::newRow("no region file") << QByteArray() << ids << "echo running" << true << 0;
+        QTest::newRow("no identity file") << region << QByteArray() << "echo running" << true << 0;
+        QTest::newRow("empty identity file") << region << QByteArray("") << "echo running" << true << 0;
+        QTest::newRow("identity not listed") << region << QByteArray("a\nb\n") << "echo running" << true << 0;
+    }
+    void serviceQueries()
+    {
+        QFETCH(QByteArray, region);
+        QFETCH(QByteArray, ids);
+        QFETCH(QString, probe);
+        QFETCH(bool, reinstall);
+        QFETCH(int, queries);
+        if (!region.isNull())
+            write("user_defined_region", region);
+        if (!ids.isNull())
+            write("user_defined_id", ids);
+        QCOMPARE(check(countingProbe(probe)).checkReinstall(kIdentity), reinstall);
+        QCOMPARE(queryCount(), queries);
+    }
+
     // A different region is decided on at once: the identity file is not read.
     void regionMismatchReadsNoIdentity()
     {
@@ -168,9 +246,51 @@
         // true with no line from reading the id file and no service query.
         write("user_defined_region", "cn-other-internet\n");
         write("user_defined_id", "varnolt-demo\n");
-        QVERIFY(check(shellProbe("echo running")).checkReinstall(kIdentity));
+        QVERIFY(check(countingProbe("echo running")).checkReinstall(kIdentity));
+        QCOMPARE(queryCount(), 0);
         QVERIFY(m_log->matching("checkReinstallLoongCollector, line=").isEmpty());
         QVERIFY(m_log->matching("isLoongCollectorDaemonRunning").isEmpty());
+    }
+
+    // One check object follows the files as they change: each call reads them again.
+    void filesReadAtEachCheck()
+    {
+        const LogAgentCheck c = check(countingProbe("echo running"));
+        QVERIFY(c.checkReinstall(kIdentity));
+        write("user_defined_region", "cn-local-internet\n");
+        QVERIFY(c.checkReinstall(kIdentity));
+        QCOMPARE(queryCount(), 0);
+        writeMatchingFiles();
+        QVERIFY(!c.checkReinstall(kIdentity));
+        QCOMPARE(queryCount(), 1);
+        write("user_defined_region", "cn-other-internet\n");
+        QVERIFY(c.checkReinstall(kIdentity));
+        QCOMPARE(queryCount(), 1);
+        // The identity of the call is the one looked for: another listed one is accepted as well.
+        writeMatchingFiles();
+        QVERIFY(!c.checkReinstall({"cn-local-internet", "u1001", "other-group"}));
+    }
+
+    // "running" anywhere in the standard output, in any case, means running.
+    void serviceState_data()
+    {
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("plain") << "echo running" << true;
+        QTest::newRow("mixed case") << "echo Running" << true;
+        QTest::newRow("within a longer line") << "echo 'STATE : 4 RUNNING'" << true;
+        QTest::newRow("on a later line") << "echo LoongCollectorDaemon; echo running" << true;
+        QTest::newRow("dead") << "echo dead" << false;
+        QTest::newRow("failed") << "echo failed" << false;
+        // What the query writes to its error output says nothing about the service.
+        QTest::newRow("only in the error output") << "echo dead; echo running >&2" << false;
+    }
+    void serviceState()
+    {
+        QFETCH(QString, probe);
+        QFETCH(bool, running);
+        QCOMPARE(check(countingProbe(probe)).isDaemonRunning(), running);
+        QCOMPARE(queryCount(), 1);
     }
 
     // A probe that cannot start is as good as a running service: no script on no evidence.
@@ -182,6 +302,11 @@
         p.program = m_app->filePath("no-such-program");
         QVERIFY(check(p).isDaemonRunning());
         QCOMPARE(m_log->matching("Failed to execute '").size(), 1);
+        // The whole chain with matching files and the script in place: still nothing is started.
+        writeMatchingFiles();
+        writeScript();
+        runChain(check(p), kIdentity);
+        QCOMPARE(m_elevation.calls.size(), 0);
     }
 
     void defaultProbeAndFolder()
@@ -204,6 +329,15 @@
         const LogAgentCheck c(m_agent->path(), m_app->path());
         QCOMPARE(c.regionFilePath(), m_agent->filePath("user_defined_region"));
         QCOMPARE(c.machineIdGroupFilePath(), m_agent->filePath("user_defined_id"));
+        QCOMPARE(c.scriptPath(), m_app->filePath("loongcollector_installer/iLoongcollector_Reload.bat"));
+        QCOMPARE(c.probe().program, p.program);
+        QCOMPARE(c.probe().arguments, p.arguments);
+        QCOMPARE(c.probe().timeoutMs, p.timeoutMs);
+        // The three-argument constructor keeps the probe it is given.
+        const LogAgentCheck given = check(shellProbe("echo dead", 1234));
+        QCOMPARE(given.probe().program, QString("sh"));
+        QCOMPARE(given.probe().arguments, (QStringList{"-c", "echo dead"}));
+        QCOMPARE(given.probe().timeoutMs, 1234);
     }
 
     void scriptMissing()
@@ -213,6 +347,16 @@
         check(shellProbe("echo dead")).reinstall(kIdentity);
         QCOMPARE(m_log->linesOf(QtCriticalMsg).filter("reinstallLoongCollector, batPath not exists, batPath=").size(), 1);
         QVERIFY(m_elevation.calls.isEmpty());
+        // The installer folder without the script is no better.
+        const LogAgentCheck c = check(shellProbe("echo dead"));
+        QVERIFY(QDir(m_app->path()).mkpath("loongcollector_installer"));
+        c.reinstall(kIdentity);
+        QCOMPARE(m_log->linesOf(QtCriticalMsg).filter("reinstallLoongCollector, batPath not exists, batPath=").size(), 2);
+        QCOMPARE(m_elevation.calls.size(), 0);
+        // The script is looked for at each call, so the same object finds it once it is there.
+        writeScript();
+        c.reinstall(kIdentity);
+        QCOMPARE(m_elevation.calls.size(), 1);
     }
 
     // The three values reach a command line run with administrator rights: only plain words pass.
@@ -249,6 +393,24 @@
         QCOMPARE(m_log->linesOf(QtWarningMsg).filter("reinstallLoongCollector, argument refused").size(), runs ? 0 : 1);
     }
 
+    // A start that succeeds logs no failure; one that is declined logs one and is not tried again.
+    void elevationDeclined()
+    {
+        const QString failure = "reinstallLoongCollector, ShellExecuteEx failed with error";
+        writeScript();
+        const LogAgentCheck c = check(shellProbe("echo dead"));
+        c.reinstall(kIdentity);
+        QCOMPARE(m_elevation.calls.size(), 1);
+        QCOMPARE(m_log->linesOf(QtCriticalMsg).filter(failure).size(), 0);
+        RefusingElevation refusing;
+        platform::Elevation::setInstance(&refusing);
+        c.reinstall(kIdentity);
+        // Taken out before any check can leave the test and end the local object.
+        platform::Elevation::setInstance(nullptr);
+        QCOMPARE(refusing.calls.size(), 1);
+        QCOMPARE(m_log->linesOf(QtCriticalMsg).filter(failure).size(), 1);
+    }
+
     // Without a recording one, elevation is refused here: the failure line is logged and nothing runs.
     void elevationRefusedByDefault()
     {
